The start-up check on the parameter file's parts misses one mistake: a name that stands twice in the lists, within one list or in two step lists, passes as correct. A section is then laid out twice, or a step runs twice, without a word. The faults that are found are also hard to place, because they do not say which list is meant or whether the part is a section or a step. A repeated name should count as a fault, each fault should say section or step, and a fault about a listed name should say which list. The wording of the present faults may change for this; parts that fit must come out in the same order.

The check compares two things: the names that the lists order and the parts that the subsystems registered. Today it covers a listed name with no registered part, a registered part that no list places, and a name registered twice. It does not look at the lists themselves, so a name that stands in them twice is accepted.

The cause is in how the two helpers work. `inOrder` looks up each listed name on its own and pushes the part it finds, and it keeps no record of the names it has already taken. `unplacedAndDoubled` sets `placed` to true as soon as a name matches anywhere, so one match and two matches look the same. Neither helper can therefore notice a repeat.

For a section this matters most. If `SECTIONS` named "stimulus" twice and that section was registered, `lines` would hold its function twice and its size would still equal `SECTIONS.size()`. The loop would then push the section into the layout twice with no fault. The reader and the writer both use that layout, so they would agree with each other on a wrong file, and files saved earlier would no longer line up with it.

For a step the effect is quieter. Suppose "listWaveLimitsForSaving" stood in `BEFORE_SAVE` and, after a careless copy, also in `AFTER_SAVE_TEXT`. Under the present lines both calls of `inOrder` find it, the fault list stays empty, and the step runs both before the panels are read and after the text is made. Under the new lines the second occurrence gives: the step "listWaveLimitsForSaving" is listed in BEFORE_SAVE and again in AFTER_SAVE_TEXT.

The messages are the second weakness. If "settleAnalysisAfterSaving" were not registered, the present text would be: no part is registered as "settleAnalysisAfterSaving". The developer has to search all the lists to learn where the name stands and what kind of part is expected. The new text is: AFTER_SAVE_TEXT lists "settleAnalysisAfterSaving", but no step is registered under that name. I use the identifiers of the lists because these messages are read by whoever is editing them.

To find repeats I want one record per kind of part: a map from each name to the list that first placed it. `inOrder` tries to insert every name it meets, and a failed insertion is exactly a repeat, with the first list's title at hand for the message. The same map then answers whether a registered part was placed, so `unplacedAndDoubled` no longer has to walk nested loops over all the lists.

A smaller fix would be a set local to `inOrder`, but that would catch only a repeat within one list. The five step lists are taken by separate calls, and a step copied from one to another is at least as likely a mistake. The record therefore has to outlive a single call, so `ordered` owns it and passes it in. Sections and steps get a map each, because they are registered separately and the same text may rightly name one of each.

The step lists are also written out twice in `ordered`: once to fill the members of `ParameterFileParts`, and once more in the braces given to `unplacedAndDoubled`. Now that each list needs a title as well, I would rather put title, names and destination together in one table, `STEP_LISTS`. A pointer to member says which vector of `ParameterFileParts` a list fills, so a single loop takes all five lists, and a list cannot be taken under another list's title by a slip in `ordered`.

The table holds references to the existing `Names` constants and does not copy them. The names stay where they are, with their comments about order, and the table comes after them in the same file. The five entries follow the order in which `ordered` takes the lists today, so the resulting vectors are the same for parts that fit.

The word "section" or "step" belongs with the registry, so `Registered` gets a `kind` set where each of the two static objects is made. The helpers then need no extra argument for it. Those objects are function-local statics, built on the first call, so registrations made from static objects elsewhere still find them ready. The two function pointer types are now needed in more places, so I give them the aliases `SectionLines` and `Step`; these name the same types, and the registering functions pass their arguments as before.

When a name is repeated, I report it and go on without looking it up again. A name that is both repeated and unregistered therefore gives one message for the missing part and one for the repeat, not two about the missing part. A name listed three times gives two messages, both pointing to the first place. A repeat within one list names that list on both sides, which reads a little stiffly but is exact, and I do not think it deserves a separate text.

Skipping the repeat has one consequence in `ordered`. Sections are paired with their names by position, and a skipped entry would shift every later pair. The existing condition that `lines.size()` equals `SECTIONS.size()` already prevents this, because a skipped or missing entry makes `lines` shorter and the sections are then left out altogether. I keep the condition and say in a comment why it is there. Parts with faults are not used anyway: `parameterFileParts` aborts after printing the faults.

For callers, `parameterFilePartFaults` still returns an empty vector when everything fits, and the layout and the steps keep their order. What changes is the text of the three existing faults and the fourth kind that joins them. The comment on its declaration describes three kinds and could mention the fourth at some later time. A repeat that already stood in one of the lists would now stop the program on first use, so every list still has to be checked for that.

A test already expects `parameterFilePartFaults()` to equal an empty vector, and it now also pins down that no name is repeated in the lists. The order of the sections and of each step vector should stay pinned as well, since the table now decides which vector a list fills. The messages are harder to test, because the lists are constants in an unnamed namespace. Registering an extra step under an unlisted name in a separate test program would cover the unplaced text, and registering it again would cover the doubled one.

@@ -2,7 +2,9 @@
 // file, and the panel steps in the order a read shows and a save reads them.
 // The subsystems register each part under its name; this list names them
 // all, so that the order of the file is read here, beside its reader and
-// writer, and no part is taken from a floor above.
+// writer, and no part is taken from a floor above. A name stands once among
+// the sections and once among the steps: a repeated one would lay out its
+// lines or run its step twice, and is a fault of the build like a missing one.
 #include "shared/parameter_file_parts.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 using Names = std::vector<const char*>;
+// What a subsystem registers: the lines of a section, or a step.
+using SectionLines = void (*)(paramfile::LayoutBuilder&, int);
+using Step = void (*)();
 
 // The sections, in file order (buildLayout leaves out those a version has not).
 const Names SECTIONS = {
@@ -76,19 +81,36 @@
 const Names BEFORE_SAVE = {"listWaveLimitsForSaving"};
 const Names AFTER_SAVE_TEXT = {"settleAnalysisAfterSaving"};
 
+// The lists of steps, each with its title as a fault gives it and the steps
+// of ParameterFileParts that it orders. The parts are taken and checked by
+// this table, so that a list left out of it shows as steps without a place.
+struct StepList {
+    const char* title;
+    const Names& names;
+    std::vector<Step> ParameterFileParts::*steps;
+};
+const StepList STEP_LISTS[] = {
+    {"AFTER_READ", AFTER_READ, &ParameterFileParts::afterRead},
+    {"SHOW_ON_PANELS", SHOW_ON_PANELS, &ParameterFileParts::showOnPanels},
+    {"TAKE_FROM_PANELS", TAKE_FROM_PANELS, &ParameterFileParts::takeFromPanels},
+    {"BEFORE_SAVE", BEFORE_SAVE, &ParameterFileParts::beforeSave},
+    {"AFTER_SAVE_TEXT", AFTER_SAVE_TEXT, &ParameterFileParts::afterSaveText},
+};
+
 template <typename Part>
 struct Registered {
+    const char* kind;  // "section" or "step", as a fault says it
     std::map<std::string, Part> parts;
     std::vector<std::string> doubled;
 };
 
-Registered<void (*)(paramfile::LayoutBuilder&, int)>& sections() {
-    static Registered<void (*)(paramfile::LayoutBuilder&, int)> registered;
+Registered<SectionLines>& sections() {
+    static Registered<SectionLines> registered{"section", {}, {}};
     return registered;
 }
 
-Registered<void (*)()>& steps() {
-    static Registered<void (*)()> registered;
+Registered<Step>& steps() {
+    static Registered<Step> registered{"step", {}, {}};
     return registered;
 }
 
@@ -99,15 +121,29 @@
     return false;
 }
 
-// The parts of `registered` the lists name, in order; what does not fit is
-// added to `faults`.
-template <typename Part>
-std::vector<Part> inOrder(const Registered<Part>& registered, const Names& names, std::vector<std::string>& faults) {
+// The names of one kind that the lists place, each with the title of the
+// list it was first met in.
+using Places = std::map<std::string, std::string>;
+
+// The parts of `registered` that the list `title` names, in order. Each name
+// is noted in `places`, which the lists of one kind share; what does not fit
+// is added to `faults`.
+template <typename Part>
+std::vector<Part> inOrder(const Registered<Part>& registered, const char* title, const Names& names, Places& places,
+                          std::vector<std::string>& faults) {
+    const std::string kind = registered.kind;
     std::vector<Part> out;
     for (const char* name : names) {
+        const auto [place, first] = places.emplace(name, title);
+        if (!first) {
+            faults.push_back("the " + kind + " \"" + name + "\" is listed in " + place->second +
+                             " and again in " + title);
+            continue;
+        }
         const auto found = registered.parts.find(name);
         if (found == registered.parts.end())
-            faults.push_back(std::string("no part is registered as \"") + name + "\"");
+            faults.push_back(std::string(title) + " lists \"" + name + "\", but no " + kind +
+                             " is registered under that name");
         else
             out.push_back(found->second);
     }
@@ -115,29 +151,27 @@
 }
 
 template <typename Part>
-void unplacedAndDoubled(const Registered<Part>& registered, const std::vector<Names>& lists,
-                        std::vector<std::string>& faults) {
-    for (const auto& [name, part] : registered.parts) {
-        bool placed = false;
-        for (const Names& list : lists)
-            for (const char* listed : list) placed = placed || name == listed;
-        if (!placed) faults.push_back("the part \"" + name + "\" has no place in the list");
-    }
-    for (const std::string& name : registered.doubled) faults.push_back("\"" + name + "\" is registered twice");
+void unplacedAndDoubled(const Registered<Part>& registered, const Places& places, std::vector<std::string>& faults) {
+    const std::string kind = registered.kind;
+    for (const auto& [name, part] : registered.parts)
+        if (!places.contains(name))
+            faults.push_back("the " + kind + " \"" + name + "\" is registered, but no list names it");
+    for (const std::string& name : registered.doubled)
+        faults.push_back("the " + kind + " \"" + name + "\" is registered twice");
 }
 
 ParameterFileParts ordered(std::vector<std::string>& faults) {
     ParameterFileParts parts;
-    const std::vector<void (*)(paramfile::LayoutBuilder&, int)> lines = inOrder(sections(), SECTIONS, faults);
+    Places sectionPlaces, stepPlaces;
+    const std::vector<SectionLines> lines = inOrder(sections(), "SECTIONS", SECTIONS, sectionPlaces, faults);
+    // Names and lines are paired by position: only when every name gave its
+    // lines, as a missing or repeated one would shift those after it.
     for (std::size_t i = 0; i < lines.size() && lines.size() == SECTIONS.size(); ++i)
         parts.sections.push_back({SECTIONS[i], lines[i]});
-    parts.afterRead = inOrder(steps(), AFTER_READ, faults);
-    parts.showOnPanels = inOrder(steps(), SHOW_ON_PANELS, faults);
-    parts.takeFromPanels = inOrder(steps(), TAKE_FROM_PANELS, faults);
-    parts.beforeSave = inOrder(steps(), BEFORE_SAVE, faults);
-    parts.afterSaveText = inOrder(steps(), AFTER_SAVE_TEXT, faults);
-    unplacedAndDoubled(sections(), {SECTIONS}, faults);
-    unplacedAndDoubled(steps(), {AFTER_READ, SHOW_ON_PANELS, TAKE_FROM_PANELS, BEFORE_SAVE, AFTER_SAVE_TEXT}, faults);
+    for (const StepList& list : STEP_LISTS)
+        parts.*list.steps = inOrder(steps(), list.title, list.names, stepPlaces, faults);
+    unplacedAndDoubled(sections(), sectionPlaces, faults);
+    unplacedAndDoubled(steps(), stepPlaces, faults);
     return parts;
 }
 
